When the length dialog refuses a text, it only selects the text and puts the focus back in the edit. Nothing says what is wrong, so a user who typed a negative length sees OK do nothing and has to guess the rule.

On a refusal, whether on OK or on leaving the edit, the dialog should also state in a line under the edit what a valid length looks like, with an example in the user's decimal separator. The line should disappear once the text changes. Cancel must stay usable with the mouse, and screen readers should get the explanation too.

Both refusals end in Refuse, which today does two things: selectAll and setFocus on m_edit. That tells the user where the problem is but not what it is. The rule belongs to LengthDialogModel, which turns down a text that is not a number and also a negative length. The second case is the puzzling one, because "-5" is a perfectly good number and nothing in the dialog says that a cable length may not be negative.

Take "-5" followed by OK. Under the present lines accept copies "-5" into the model, Accept returns nothing, and Refuse highlights "-5". If the edit already has the focus, the selection is the only visible reaction. Under the new lines the same path also shows "The length must be a number that is not negative, for example 12.3" below the edit. With a comma as the separator, the example reads 12,3.

I keep one sentence for every refusal instead of one sentence per cause. Leave answers with a bool and Accept with an empty optional, so neither says why the text was refused. To tell the causes apart, the dialog would have to inspect the text itself, and that would put a second copy of the model's rule in the view. One sentence that names both conditions is correct whichever of them failed.

A message box would be the other obvious way to explain the refusal, but it fits badly with the check made on leaving the edit. That check runs from a focus change, and a modal box would move the focus again just when Refuse is putting it back. A label inside the dialog has no such effect. Since both refusals pass through Refuse, showing the hint there covers OK and leaving the edit together.

The label raises a problem of its own with Cancel. On platforms where a click gives a button the focus, pressing the mouse on Cancel takes the focus from the edit. The deferred lambda then finds the dialog visible, the focus elsewhere and the result still 0, so it calls Refuse while the mouse button may still be down. If the label took up space only at that moment, the row of buttons would move down between press and release. The release could then miss Cancel, and the click would be lost.

For that reason the label carries its final text from the start and is merely hidden, with setRetainSizeWhenHidden switched on in its size policy. The layout then gives it the same room whether it is hidden or shown, so the buttons do not move. The price is that the dialog is one row taller from the beginning, and it may also be wider if the sentence needs more width than the other rows. I accept that, because a layout that jumps under the mouse is worse.

The hint should go away as soon as it may be out of date. I connect textChanged rather than textEdited, so that a text set by SetLength clears it as well as typing does. Refuse itself only selects the text, which does not emit textChanged, so the hint cannot hide itself in the same call. I considered keeping the hint until the text becomes valid, but that would mean copying every keystroke into the model, and the model is meant to receive the text only when the edit is left or OK is pressed. If the new text is wrong too, the next refusal brings the hint back.

Refuse needs to find the label again, and a new member would mean changing the class declaration for a detail of the layout. The label therefore gets an object name, and a small helper looks it up with findChild. The same helper sets the accessible description of the edit when the hint is shown and clears it when the hint is hidden. Refuse calls it before setFocus, so the description is already in place when the focus arrives and a screen reader can read it with the edit.

The example number needs some care. A template with "12%13" passed to arg would not work, because Qt reads up to two digits after the percent sign and would look for place marker 13. I join the pieces around the separator instead. The separator comes from m_model.DecimalSeparator(), so the example always uses the character that the model parses with.

The results that callers get do not change. The bench calls accept on a dialog, and accept still makes the same decision from the same model call. With a valid text Refuse is not reached and the hint stays hidden. The switch away to another program is also quiet: the dialog's focusWidget should then still be m_edit, so the condition in the lambda is false and no hint appears.

A test should set "-5", call accept, and check that the dialog is not accepted, that the hint is no longer hidden, and that the edit's accessible description equals the hint's text. Changing the text to "5" should hide the hint and clear the description, and calling SetLength after a refusal should do the same. A further check should compare the position of the Cancel button before and after a refusal in a dialog that is on screen, since that is the property a later change to the layout could break most easily.

@@ -2,7 +2,8 @@
  * Shows a cable length in metres in a modal dialog and defers every rule about the typed text to a
  * LengthDialogModel built with the locale's decimal separator. The edit's text is copied into the
  * model on two occasions: when the edit loses focus and when OK is pressed. On either refusal the
- * text is selected and the focus put back. Callers set the starting length with SetLength before
+ * text is selected, the focus put back and a hint under the edit says what a length looks like; the
+ * hint goes once the text changes. Callers set the starting length with SetLength before
  * showing the dialog and read Length after it is accepted, since only an accepted OK stores the
  * new value in the model.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,39 @@
 // at the end.
 QString Qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name under which ShowHint finds the hint in the dialog.
+constexpr std::string_view kHintName = "lengthHint";
+
+// What the model takes as a length, with an example in the user's separator. The parts are joined
+// because arg would read a "%1" followed by the "3" as place marker 13.
+QString HintText(QChar separator) {
+    return Qs("The length must be a number that is not negative, for example 12") + separator +
+           QStringLiteral("3");
+}
+
+// The hint, hidden until a text is refused. It keeps its place in the layout while hidden, so the
+// buttons below it do not move when it appears.
+QLabel* MakeHint(QWidget* parent, QChar separator) {
+    auto* hint = new QLabel(HintText(separator), parent);
+    hint->setObjectName(Qs(kHintName));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint. The edit carries the same text as its description while the hint is
+// shown, so that a screen reader reads it with the edit.
+void ShowHint(const LengthDialog* dialog, bool shown) {
+    auto* hint = dialog->findChild<QLabel*>(Qs(kHintName));
+    if (hint == nullptr) {
+        return;
+    }
+    hint->setVisible(shown);
+    dialog->Edit()->setAccessibleDescription(shown ? hint->text() : QString());
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     row->addWidget(m_edit);
     row->addWidget(new QLabel(Qs(LengthDialogModel::kUnit), this));
     layout->addLayout(row);
+    layout->addWidget(MakeHint(this, QChar(m_model.DecimalSeparator())));
+    // The hint speaks of the refused text only. textChanged also covers a text set by SetLength.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowHint(this, false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     // As the default button, OK is what Enter triggers, so Enter goes through the overridden
@@ -66,6 +104,8 @@
 }
 
 void LengthDialog::Refuse() {
+    // Before the focus returns, so that the edit already has its description when it is announced.
+    ShowHint(this, true);
     m_edit->selectAll();
     m_edit->setFocus();
 }
@@ -81,6 +121,8 @@
             // accept has set the result. A dialog closed by Cancel is no longer visible, so it is
             // left alone. With this as context, the call is dropped if the dialog is destroyed
             // first.
+            // A mouse press on Cancel can get here with the button still held down. The hint then
+            // appears in the space kept for it, so Cancel stays under the mouse for the release.
             QTimer::singleShot(0, this, [this] {
                 if (isVisible() && focusWidget() != m_edit && result() == 0) {
                     Refuse();
@@ -93,7 +135,8 @@
 
 void LengthDialog::accept() {
     m_model.SetText(m_edit->text().toStdString());
-    // The model stores the parsed length only on success; on failure the dialog stays open.
+    // The model stores the parsed length only on success; on failure the dialog stays open and
+    // shows the hint.
     if (!m_model.Accept().has_value()) {
         Refuse();
         return;
